The recorded-event search and the motion search in the recorder search demo spell out the same steps separately: note the request log position, run the call, show its requests, list the first results. The camera selection and time span are also filled in by hand for each of the three searches, and the motion search walks the event list twice to work out its channel and expected events. A change to any of these has to be repeated and can drift. State each of them once, while the demo's printed text, requests and checks stay exactly as they are.

The event search and the motion search end in the same four-step sequence. Each takes LogMark(sim), passes the library call's return value to script.Result, calls script.ShowRequests from that mark, and calls ShowResults with a limit of 5. Only the call text, the library member and the request paths differ. The order matters, because the mark has to be taken before the call, or ShowRequests would start too late in the log and miss the requests it is meant to show. Nothing but repetition keeps the two copies in step today.

The second repetition is the setup of the search conditions. All three searches value-initialize an info record and then assign pszCamera, pszStartTime and pszEndTime, the last two always from kFrom and kTo. The event search and the cancelled search use KivaraSearchCtlInfo, while the motion search uses KivaraVMDSearchCtlInfo. These are unrelated structs that happen to share those three member names. The span also has to match the one used to compute the expected events, so a search that set a different span would be checked against the wrong list.

The third point is in MotionSearch, which goes over events twice. The first loop looks for the first event with motion and takes its channel. The second loop collects the events with motion on that channel whose start lies within the span, both ends included. The second pass is not needed: by the time the channel is known, the events already passed have no motion and could never be in the expected list.

For the conditions I add a small function template, SearchInfo, which takes the camera selection, value-initializes the requested record type, sets the three shared members and returns the record. A template fits because the two record types have no common base, and they come from the public header, which should not change for the sake of a demo. Two overloads would only move the duplication. What is specific to each search, such as the kind flags or the motion area, stays in the function that needs it.

For the run itself I add RunSearch, which takes the call text, the request paths, the result object and a callable that performs the search. A callable is the right parameter because SearchOperationEx and VMDSearchOperationEx take different record types, and because the mark must be taken before the search starts. If RunSearch took the finished return value instead, the search would already have run when its body began. Making the callable's type a template parameter avoids std::function and a further include.

I leave the cancelled search out of RunSearch on purpose. It starts its search asynchronously with a Completion object, so listing results straight after the call would make no sense there. It shares only the three condition members, and that is the only part I replace. Its info.lManual = 1 still follows, and SetSearchPace(1000000, 0) still comes before the record is built.

One lifetime point needs care. SearchInfo stores the pointer it is given and does not copy the text. The event search passes all.c_str() and the motion search passes selection.c_str(), both from strings declared in the calling function, and the cancelled search passes the literal "1". All of these outlive the returned record. A temporary string would leave a dangling pointer, so the comment on SearchInfo says that the text must outlive the search. The callables capture by reference, which is safe because RunSearch invokes them before it returns.

In the merged motion loop the order of the tests matters. An event without motion is skipped first. Then, if channel is still 0, it is taken from the current event, and only after that are the channel and the span tested. The channel must be set even when that first event with motion starts outside the span, because the present first loop does not look at the time at all. Placing the span test earlier could silently pick another channel.

Using 0 to mean that no channel has been chosen relies on real channels starting at 1. The simulator's model counts its channels from 1 and accepts only events on a channel the device has, so no event should carry channel 0. The present code already treats 0 as the value for a list without motion, so the meaning does not change.

Take four events in this order: channel 2 without motion, channel 3 with motion on 2026/01/10, channel 5 with motion, and channel 3 with motion on 2026/01/12. Today the first loop stops at the second event with channel 3, and the second loop collects the second and fourth events. The merged loop skips the first event, sets channel to 3 at the second and keeps it, rejects the third because 5 is not 3, and keeps the fourth. Both give two expected events in the same order, and selection is "001" either way.

With a list that has no motion at all, both versions leave channel at 0 and motion empty. The final check requires !motion.empty(), so it fails in both cases with the text "the 0 events with motion on that channel". I keep that in the comment above the loop, since the failure is intended and should not look like an oversight.

No caller has to change, because DemoSearch keeps its signature and the new functions sit beside the existing helpers of this file. The call texts, the path lists and the limit of 5 carry over literally, so the narration should read the same. The demo's own checks already pin the result counts against the expected lists. If a further test is wanted, the useful case is a recorder whose first motion event lies before 2026/01/10 and whose channel has another motion event inside the span, because it fixes the order of the tests in the merged loop.

@@ -46,6 +46,30 @@
   if (result.GetListCount() > shown) script.Say("  ... " + std::to_string(result.GetListCount() - shown) + " more");
 }
 
+// The conditions that the searches share: the channels and the span from kFrom to kTo, with every
+// other member 0. Info is one of the library's two search records. The record only points at
+// camera, so that text must outlive the search.
+template <typename Info>
+Info SearchInfo(const char* camera) {
+  Info info{};
+  info.pszCamera = camera;
+  info.pszStartTime = kFrom;
+  info.pszEndTime = kTo;
+  return info;
+}
+
+// Runs a synchronous search that fills result, then shows the requests it made to paths and its
+// first results. The search is passed as a callable because the log position has to be taken
+// before it starts.
+template <typename Search>
+void RunSearch(DemoScript& script, CKivara& recorder, sim::SimDevice& sim, const std::string& call,
+               const std::vector<std::string>& paths, CKivaraSearchResultEx& result, Search search) {
+  const std::size_t mark = LogMark(sim);
+  script.Result(recorder, call, search());
+  script.ShowRequests(sim, mark, paths);
+  ShowResults(script, result, 5);
+}
+
 void EventSearch(DemoScript& script, CKivara& recorder, sim::SimDevice& sim) {
   script.Section("Recorded-event search (SearchOperationEx)");
   const std::vector<sim::RecordedEvent> events = sim.model().State().recorded.events;
@@ -59,19 +83,14 @@
   script.Say(std::string("64 channels from ") + kFrom + " to " + kTo +
              ". The library polls the device's search state in 3 s steps, then pages through the");
   script.Say("results, 16 a page: PAGE=TOP, then PAGE=PREV.");
-  KivaraSearchCtlInfo info{};
-  info.pszCamera = all.c_str();
-  info.pszStartTime = kFrom;
-  info.pszEndTime = kTo;
+  auto info = SearchInfo<KivaraSearchCtlInfo>(all.c_str());
   // These flags have to agree with the kind names given to FindEvents above, or the expected
   // events belong to a different search.
   info.lManual = info.lSchedule = info.lEmergency = info.lTrm = info.lCom = info.lCamAlm = 1;
   CKivaraSearchResultEx result;
-  const std::size_t mark = LogMark(sim);
-  script.Result(recorder, "recorder.SearchOperationEx({64 x \"1\", span, six kinds}, sync)",
-                recorder.SearchOperationEx(info, 0, nullptr, &result));
-  script.ShowRequests(sim, mark, {"/cgi-bin/search.cgi", "/cgi-bin/list.cgi"});
-  ShowResults(script, result, 5);
+  RunSearch(script, recorder, sim, "recorder.SearchOperationEx({64 x \"1\", span, six kinds}, sync)",
+            {"/cgi-bin/search.cgi", "/cgi-bin/list.cgi"}, result,
+            [&] { return recorder.SearchOperationEx(info, 0, nullptr, &result); });
   KivaraSearchResultEx newest;
   const bool first_ok = result.GetResult(1, &newest) == 0 && !expected.empty() &&
                         FieldText(newest.szStartTime) == sim::DisplayTime(expected.front().start);
@@ -82,28 +101,22 @@
 void MotionSearch(DemoScript& script, CKivara& recorder, sim::SimDevice& sim) {
   script.Section("Motion-detection search (VMDSearchOperationEx)");
   const std::vector<sim::RecordedEvent> events = sim.model().State().recorded.events;
-  // Takes the channel of the first event with motion. If there is none it stays 0, and the final
+  // Takes the channel of the first event with motion, whenever that was, and collects that
+  // channel's events with motion in the span. If there is none the channel stays 0, and the final
   // check fails because the expected list is empty.
   int channel = 0;
-  for (const sim::RecordedEvent& e : events) {
-    if (e.motion) {
-      channel = e.channel;
-      break;
-    }
-  }
   std::vector<sim::RecordedEvent> motion;
   for (const sim::RecordedEvent& e : events) {
-    if (e.motion && e.channel == channel && e.start >= Time(kFrom) && e.start <= Time(kTo)) motion.push_back(e);
+    if (!e.motion) continue;
+    if (channel == 0) channel = e.channel;
+    if (e.channel == channel && e.start >= Time(kFrom) && e.start <= Time(kTo)) motion.push_back(e);
   }
   // Zeros for the channels before the chosen one, then a single 1: channel 3 gives "001". The test
   // keeps channel 0 from producing a huge length; it gives "1".
   const std::string selection = std::string(static_cast<std::size_t>(channel > 0 ? channel - 1 : 0), '0') + "1";
   script.Say("Motion anywhere in the picture (one area over the whole 640 x 480 grid) on channel " +
              std::to_string(channel) + "; this recorder model takes no mask or sensitivity.");
-  KivaraVMDSearchCtlInfo info{};
-  info.pszCamera = selection.c_str();
-  info.pszStartTime = kFrom;
-  info.pszEndTime = kTo;
+  auto info = SearchInfo<KivaraVMDSearchCtlInfo>(selection.c_str());
   info.lSensitive1 = 2;
   // The area's start is left at 0 by the initialization, so it reaches from 0,0 to the full grid
   // size given below.
@@ -112,11 +125,10 @@
   info.lHSize = 640;
   info.lVSize = 480;
   CKivaraSearchResultEx result;
-  const std::size_t mark = LogMark(sim);
-  script.Result(recorder, "recorder.VMDSearchOperationEx({channel " + std::to_string(channel) + ", area 1}, sync)",
-                recorder.VMDSearchOperationEx(info, 0, nullptr, &result));
-  script.ShowRequests(sim, mark, {"/cgi-bin/search.cgi"});
-  ShowResults(script, result, 5);
+  RunSearch(script, recorder, sim,
+            "recorder.VMDSearchOperationEx({channel " + std::to_string(channel) + ", area 1}, sync)",
+            {"/cgi-bin/search.cgi"}, result,
+            [&] { return recorder.VMDSearchOperationEx(info, 0, nullptr, &result); });
   script.Check(!motion.empty() && result.GetListCount() == static_cast<long>(motion.size()),
                "the " + std::to_string(motion.size()) + " events with motion on that channel");
 }
@@ -152,10 +164,7 @@
   script.Section("Cancelling a search (SearchCancel)");
   script.Say("The simulator now keeps reporting the search as running; the search runs on a worker.");
   sim.model().SetSearchPace(1000000, 0);
-  KivaraSearchCtlInfo info{};
-  info.pszCamera = "1";
-  info.pszStartTime = kFrom;
-  info.pszEndTime = kTo;
+  auto info = SearchInfo<KivaraSearchCtlInfo>("1");
   info.lManual = 1;
   CKivaraSearchResultEx result;
   Completion completion;
